A pattern has to be typed step by step, even when it is one short burst played many times. Ten identical pulses take twenty typed steps, and changing one duration means changing it ten times. Let the text form of a pattern hold a group of steps with a repeat count, written as "(DTR=1 RTS=0 5; DTR=0 5) x10", meaning the same as the steps written out in full. An unclosed, nested or empty group, or one without a usable count, should fail with a message naming the step where the group starts. Texts without groups must keep working as they do, and patterns are still written back step by step.

Today parsePattern is one flat loop. It cuts the text at every ";" or line break, strips a trailing "\r", turns the piece into words and gives them to a fresh StepParser, so one piece of text yields at most one step. The text has no way to say "play this again", although a pattern may hold up to 1000 steps. Playback::Repeat does not fill the gap, because it repeats the whole pattern and not a burst in the middle of it.

The syntax I want is a bracketed group with the count after it, as in "(DTR=1 RTS=0 5; DTR=0 5) x10". A leading "(" can be recognised before the piece is cut, which matters because the group contains separators of its own. A count in front, such as "10x(", would start with a digit and so look like a duration until the bracket is reached. With the bracket first, the loop only has to look at the next non-blank character to choose between a plain step and a group.

The main design question is what a repeat means when a step leaves out a level. Such a step takes the level from the step before it, and the group has to mean the same as the written-out text. The first step of a group therefore inherits from whatever stands before the group on the first pass, but from the last step of the group on the later passes. Parsing the steps once and copying the resulting PatternStep values would get this wrong.

Take "DTR=0 RTS=0 10; (RTS=1 5; DTR=1 5) x2". The present loop cuts it at the semicolons, and its second piece is " (RTS=1 5", whose bracket sticks to a word that StepParser probably rejects as not understood. With groups, the first pass gives DTR=0 RTS=1 for 5 ms and then DTR=1 RTS=1 for 5 ms. The second pass starts from DTR=1, so both of its steps are DTR=1 RTS=1 for 5 ms. The result is five steps, whereas copying the first pass would bring DTR back to 0 in the fourth.

So parseGroup parses the bracketed text again for every repeat, appending to the same Pattern. Inheritance then needs no special code, because &pattern.back() is always the step just played. The cost is repeated parsing of short text, which is bounded by the step limit. Keeping a list of steps with optional levels and resolving them later would also work, but it would need a second representation of a step for no visible gain.

For this, the loop has to work on any stretch of text and not only on the whole input. I turn it into parseSteps, which takes the text and the Pattern to append to, and parsePattern becomes a call to it followed by the existing checkPattern and return. The check must stay outside parseSteps, because it judges the finished pattern, and an empty group has its own message. parseSteps and parseGroup call each other, so one needs a forward declaration.

Cutting a piece is now needed twice, once for a plain step and once for the text between ")" and the next separator. That work moves into takePiece, which returns the piece without its "\r" and moves begin past the separator. It keeps the rule that begin becomes text.size() + 1 after the last piece, so the loop ends the same way when the text ends in a group. A group spread over several lines with CRLF breaks works as well, since the inner text goes through the same function.

The count is read by repeatCount. It accepts "x3" and "x 3", in either case. The Cyrillic letter "х" looks the same as the Latin one and is easily typed in its place on a Russian layout, so it is accepted too, as is "×". Everything after the sign must be digits, so "x3 3" is refused and not read as 33. A missing sign, a missing count, zero and a count above 1000 share one message, which states the allowed range.

The count needs the same protection against overflow as a duration. At present length does this inline: it compares the number of digits with that of the longest step and only then calls stoll. I move this into numberUpTo and the digit scan into leadingDigits, so both numbers follow one rule. Durations keep their results: "1000000" has seven digits, as many as the limit, and is still accepted, while "00000100" has eight and is still refused through failStepDuration. The comment above length that mentions stoll has to name the new function instead.

The step limit needs some thought, since the count multiplies. "(DTR=1 RTS=0 1; DTR=0 1) x500" gives exactly 1000 steps and is fine, while x501 reaches step 1001 and must fail as too long. Each repeated step gets the next number and passes the same limit check as a typed one, so parsing stops there however large the product would be. A group with no steps never reaches the limit, but its count is at most 1000, so that loop is short as well.

I refuse a bracket inside a bracket. Nesting would recurse as deep as the text asks, and matching the closing bracket would need counting. With nesting refused, the first ")" after "(" always ends the group, and parseSteps re-enters itself only once. A first group left open and followed by a second one is also reported as nested, which still points at the right step.

Every group error is reported with the number of the group's first step, pattern.size() + 1 on entry, through failStep. That fits the rule that a PatternError names the step at fault, so callers get the same kind of failure as before. An error inside the group keeps the number of the step it concerns. Because the first pass goes through the text in order, that is the number the user would count.

I leave patternText alone apart from a comment. The pattern window puts its output back into the editor and also passes it on next to a name, so folding repeats there would change texts that other code probably relies on. It would also have to guess which runs the user meant as groups. The consequence is that a group is expanded once the pattern is written back, and parsing that longer text gives the same pattern. The new messages go through translate with literals in place, so the translations still have to be extended, and the format description in the header deserves a mention of groups separately.

Tests should compare a group with its written-out equivalent, including the inherited-level example above and a group that stands first in the text. They should cover x1, the Cyrillic sign, a blank before the count, CRLF inside the brackets, and a plain step following a group. For failures they should check the step number for an unclosed, nested and empty group, for a missing count, x0 and x1001, and for the step from 1000 to 1001. The existing cases without brackets should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the typed form of a pattern into steps and back. Parsing cuts the text at each separator,
  * splits the piece into words with any blanks around "=" closed up, and lets a fresh StepParser
  * gather levels and a duration from them. Levels a step omits are taken from the step parsed just
- * before it, so steps must be handled in sequence. The finished list goes through checkPattern
- * before it is returned.
+ * before it, so steps must be handled in sequence. A piece that opens with "(" starts a group,
+ * "(DTR=1 RTS=0 5; DTR=0 5) x10", which stands for its steps written out that many times. The
+ * finished list goes through checkPattern before it is returned.
  */
 #include "generator/engine/pattern/pattern_text.h"
 
@@ -22,6 +23,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t digits = 0;
+    while (digits < s.size() && isDigit(s[digits])) ++digits;
+    return digits;
+}
+
+// The number that one or more digits spell, or nothing when it is above most. More digits than
+// most has are above it whatever they say, which keeps stoll from overflowing. Leading zeros
+// count as digits there, so a heavily padded number is refused.
+std::optional<std::int32_t> numberUpTo(const std::string& digits, std::int32_t most) {
+    if (digits.size() > std::to_string(most).size()) return std::nullopt;
+    const long long number = std::stoll(digits);
+    if (number > most) return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 std::string upperAscii(std::string_view s) {
@@ -36,6 +59,10 @@
 bool isMillisecondUnit(std::string_view s) {
     return upperAscii(s) == "MS" || s == "мс" || s == "МС" || s == "Мс";
 }
+
+// What may stand before the count of a group: the Latin letter, the Cyrillic one that looks the
+// same, in either case, and the multiplication sign.
+constexpr std::string_view kRepeatSigns[] = {"x", "X", "х", "Х", "×"};
 
 // The words of one step; "DTR = 1", "DTR =1" and "DTR= 1" become "DTR=1".
 std::vector<std::string> wordsOf(std::string_view step) {
@@ -60,6 +87,19 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The text from begin up to the next separator; begin moves past that separator, or to
+// text.size() + 1 when there is none.
+std::string_view takePiece(std::string_view text, std::size_t& begin) {
+    std::size_t end = text.find_first_of(";\n", begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(begin, end - begin);
+    // Removes the \r of a CRLF line break, which isBlank does not count as blank and which
+    // would otherwise stick to the last word.
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    begin = end + 1;
+    return piece;
 }
 
 struct StepParser {
@@ -91,11 +131,10 @@
         *line = value == "1";
     }
 
-    // parse calls this only for a word that starts with a digit, so stoll below has at least one
-    // digit to read.
+    // parse calls this only for a word that starts with a digit, so numberUpTo below has at least
+    // one digit to read.
     void length(const std::string& word) {
-        std::size_t digits = 0;
-        while (digits < word.size() && isDigit(word[digits])) ++digits;
+        const std::size_t digits = leadingDigits(word);
         const std::string_view unit = std::string_view(word).substr(digits);
         if (!unit.empty() && !isMillisecondUnit(unit))
             failStep(number, withArguments(translate("PatternText",
@@ -104,13 +143,9 @@
                                            {word}));
         if (duration) failStep(number, translate("PatternText", "длительность задана дважды"));
         const std::string shown = word.substr(0, digits);
-        // More digits than the longest step has are out of range whatever they say.
-        if (digits > std::to_string(kLongestStepMs).size()) failStepDuration(number, shown);
-        // The digit count checked above keeps stoll from overflowing. Leading zeros count as
-        // digits there, so a heavily padded number is refused as out of range.
-        const long long ms = std::stoll(shown);
-        if (ms < kShortestStepMs || ms > kLongestStepMs) failStepDuration(number, shown);
-        duration = static_cast<std::int32_t>(ms);
+        const std::optional<std::int32_t> ms = numberUpTo(shown, kLongestStepMs);
+        if (!ms || *ms < kShortestStepMs) failStepDuration(number, shown);
+        duration = ms;
     }
 
     PatternStep parse(const std::vector<std::string>& words, const PatternStep* previous) {
@@ -142,22 +177,56 @@
     }
 };
 
-}  // namespace
-
-Pattern parsePattern(std::string_view text) {
-    Pattern pattern;
+void parseSteps(std::string_view text, Pattern& pattern);
+
+// The count in the text that follows ")": "x3" or "x 3".
+std::int32_t repeatCount(std::size_t number, std::string_view tail) {
+    tail = withoutBlanks(tail);
+    std::string count;
+    for (const std::string_view sign : kRepeatSigns)
+        if (tail.starts_with(sign)) count = withoutBlanks(tail.substr(sign.size()));
+    const auto most = static_cast<std::int32_t>(kMostPatternSteps);
+    std::optional<std::int32_t> repeats;
+    if (!count.empty() && leadingDigits(count) == count.size()) repeats = numberUpTo(count, most);
+    if (!repeats || *repeats < 1)
+        failStep(number, withArguments(translate("PatternText",
+                                                 "после «)» нужно число повторов от 1 до %1, "
+                                                 "например x3"),
+                                       {std::to_string(most)}));
+    return *repeats;
+}
+
+// Parses the group whose "(" is the first character from begin that is not a blank, and moves
+// begin past the group. Its steps are parsed anew for each repeat: a level the first of them
+// omits comes from before the group at first and from the group's own last step afterwards.
+void parseGroup(std::string_view text, std::size_t& begin, Pattern& pattern) {
+    const std::size_t number = pattern.size() + 1;
+    const std::size_t open = text.find('(', begin);
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos)
+        failStep(number, translate("PatternText", "скобка «(» не закрыта"));
+    const std::string_view steps = text.substr(open + 1, close - open - 1);
+    if (steps.find('(') != std::string_view::npos)
+        failStep(number, translate("PatternText", "скобки внутри скобок не допускаются"));
+    begin = close + 1;
+    const std::int32_t repeats = repeatCount(number, takePiece(text, begin));
+    // Repeated steps count like typed ones: parseSteps fails at the first over kMostPatternSteps.
+    for (std::int32_t k = 0; k < repeats; ++k) parseSteps(steps, pattern);
+    if (pattern.size() < number)
+        failStep(number, translate("PatternText", "в скобках нет ни одного шага"));
+}
+
+// Appends the steps of the text to the pattern.
+void parseSteps(std::string_view text, Pattern& pattern) {
     std::size_t begin = 0;
     // After the last piece begin becomes text.size() + 1, which ends the loop. Text ending in ";"
     // gives one more, empty piece, skipped below.
     while (begin <= text.size()) {
-        std::size_t end = text.find_first_of(";\n", begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view step = text.substr(begin, end - begin);
-        // Removes the \r of a CRLF line break, which isBlank does not count as blank and which
-        // would otherwise stick to the last word.
-        if (!step.empty() && step.back() == '\r') step.remove_suffix(1);
-        begin = end + 1;
-        const std::vector<std::string> words = wordsOf(step);
+        if (withoutBlanks(text.substr(begin)).starts_with('(')) {
+            parseGroup(text, begin, pattern);
+            continue;
+        }
+        const std::vector<std::string> words = wordsOf(takePiece(text, begin));
         if (words.empty()) continue;
         // Counts only steps that hold words: in "DTR=1 RTS=0 100;; RTS=1 50" the last one is step
         // 2.
@@ -166,10 +235,18 @@
         StepParser parser{number, {}, {}, {}};
         pattern.push_back(parser.parse(words, pattern.empty() ? nullptr : &pattern.back()));
     }
+}
+
+}  // namespace
+
+Pattern parsePattern(std::string_view text) {
+    Pattern pattern;
+    parseSteps(text, pattern);
     checkPattern(pattern);
     return pattern;
 }
 
+// A Pattern does not remember groups, so repeated steps are written out one by one.
 std::string patternText(const Pattern& pattern) {
     std::string text;
     for (const PatternStep& step : pattern) {
